The analytics tests do not pin down the listener that traces a run. Please cover it while the report file cannot be written: it should hear each report once, as it is made and on the reporting thread, and a new run should start without it. Otherwise a trace could silently miss or repeat reports.

AnalyticsFile::SetListener promises three things: each line also goes to the listener, this happens on the thread that reports it, and a new engine starts without a listener. The file itself is written by a background worker, which keeps reports while they cannot be written and writes them later. These are two separate paths for the same report. If the listener call ever moved to the writing side, a trace would hear reports late, on another thread, or a second time when kept reports are retried. As far as I can tell, the tests here look at what reaches the file, so such a slip would probably go unnoticed.

A test with a healthy folder would not separate the two paths well, because each report would be made and written almost together. I therefore make it a TEST_P on AnalyticsFileFault, which already supplies breakFolder and mendFolder, so the same expectations hold for each Fault the suite runs with.

Report 1 is written normally, then the folder breaks and reports 2 and 3 are made. The list heard must already be 1, 2, 3 before Wait() is called, which shows that the listener does not depend on the worker. After the folder is mended, report 4 brings the kept ones with it. The file must then hold four lines, which proves that 2 and 3 really were written late, while the list heard must be 1, 2, 3, 4. A listener called on writing could give 1, 2, 3, 2, 3, 4 instead. After RestartEngine(), report 5 must leave that list unchanged.

The thread check compares std::this_thread::get_id() inside the listener with the id taken when it is set, so the test needs the thread header. I leave the service name unchecked, because the contract does not say which spelling the listener receives. The listener refers to a local vector, which is safe because the restart drops the listener before the test ends. Only test coverage grows; the program behaves as before.

@@ -6,6 +6,7 @@
 #include <set>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -104,6 +105,32 @@
     }
 }
 
+// A trace of the run hears each report as it is made, on the thread that makes it, and not again
+// when a kept one is written later; the next run starts without the listener.
+TEST_P(AnalyticsFileFault, TheListenerHearsEachReportOnceAsItIsMadeWhileTheFileCannotBeWritten) {
+    const auto file = AnalyticsFile::PathOf("Firebase");
+    std::vector<int> heard;
+    AnalyticsFile::SetListener([&heard, reporter = std::this_thread::get_id()](const std::string&, const nlohmann::json& line) {
+        EXPECT_EQ(std::this_thread::get_id(), reporter);
+        heard.push_back(line["report"]);
+    });
+    AnalyticsFile::Append("Firebase", {{"report", 1}});
+    AnalyticsFile::Wait();
+    GetParam().breakFolder(file);
+    AnalyticsFile::Append("Firebase", {{"report", 2}});
+    AnalyticsFile::Append("Firebase", {{"report", 3}});
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+    AnalyticsFile::Wait();
+    GetParam().mendFolder(file);
+    AnalyticsFile::Append("Firebase", {{"report", 4}});
+    AnalyticsFile::Wait();
+    EXPECT_EQ(JsonLines(file).size(), 4u);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4}));
+    RestartEngine();
+    AnalyticsFile::Append("Firebase", {{"report", 5}});
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // A run ends with reports kept, some of them set aside by the run before, and the set-aside file
 // cannot be replaced: only this run's own reports are lost, and the warning counts only those.
 TEST_P(AnalyticsFileFault, ASetAsideThatFailsCountsAsLostOnlyTheReportsNotAlreadyOnTheDisk) {
